In the exported CSV, a table that has no title or no column headers still gets a row for the missing part. The stray line splits a table from its rows, or doubles the gap above it. Leave those rows out, and keep tables with both unchanged.

For each table, `csv` ends one row without cells as a separator, then writes `table.title` as a row, then the headers as a row. Neither of the last two steps checks whether there is anything to write. `ReportTable` defaults both `title` and `headers` to empty, so a document may validly hold a table without one of them. With no headers, the loop adds no cell and `out.endRow()` produces an empty line, because `CsvWriter` turns a row without cells into one. With no title, the row holds a single empty cell, which probably also comes out as an empty line. An empty line already means "next table" in this layout, so a spreadsheet user can take the rows below it for a separate block.

Take a table titled "Batches" with no headers and one row holding the text B1 and the integer 5. Today the table's part of the file is an empty line, `Batches`, another empty line, then `B1,5`. With the new behaviour it is an empty line, `Batches`, then `B1,5`. For a table with the header `Batch` and no title, the two empty lines before `Batch` become one.

I put the two conditions in a file-local helper next to `writeCell`, so that the loop in `csv` still reads as separator, heading, rows. Making `CsvWriter::endRow` ignore rows without cells is not an option, since the separator between tables depends on exactly that behaviour. The separator itself stays unconditional, so a table with neither part is still set apart from what precedes it. A header list that contains empty strings is not an empty list, so it keeps its row and the columns stay aligned.

The report builders probably fill in both parts for their tables, and output for such tables stays the same. The comment on the separator mentions the table's title, which may now be absent, so it needs rewording. Tests should pin a table without headers, one without a title, one with neither, and a complete table whose text does not change.

@@ -33,6 +33,18 @@
     }
 }
 
+// The rows above a table's figures: its title, then its column headers. A part the table does not
+// have gets no row, since an empty line would read as the gap between two tables.
+void writeHeading(CsvWriter& out, const ReportTable& table) {
+    if (!table.title.isEmpty())
+        out.cell(table.title).endRow();
+    if (table.headers.isEmpty())
+        return;
+    for (const QString& header : table.headers)
+        out.cell(header);
+    out.endRow();
+}
+
 } // namespace
 
 QString ReportExport::csv(const ReportDoc& doc) {
@@ -42,12 +54,9 @@
     for (const auto& [label, value] : doc.summary)
         out.cell(label).cell(value).endRow();
     for (const ReportTable& table : doc.tables) {
-        // An ended row with no cells sits before each table's title, keeping the tables apart.
+        // An ended row with no cells sits before each table, keeping the tables apart.
         out.endRow();
-        out.cell(table.title).endRow();
-        for (const QString& header : table.headers)
-            out.cell(header);
-        out.endRow();
+        writeHeading(out, table);
         // Rows are written with as many cells as they hold. Unlike the PDF, a short row is not
         // padded to the header count.
         for (const QList<ReportCell>& row : table.rows) {
